A modal watch hands a window to its action, and a message box answerer is supposed to leave that window alone until the watch has acted. Today the protection ends just before the action starts, and a window found by polling for the active modal never gets it. If the action runs an event loop, the answerer can press a button while the action is still examining the box. A window handed to an action should stay off limits to the answerer until that action returns, then be answerable as usual. Otherwise such tests depend on timing.

The protection between a watch and the message box answerer is the counter stored under ClaimsProperty. Its comment says that the answerer leaves a window alone while a watcher that saw it shown has not acted yet. The header promises the same to callers of plvWhenModalShown: the action runs before any message box answerer can answer the same window. So the intended contract is clear, and the question is whether checkModal keeps it for the whole time the action is running.

It does not. In the loop over watch->shown, checkModal takes a candidate and calls watch->release(candidate) straight away, before it even asks plvModalReady. When the candidate is ready, it becomes modal, but its claim is already gone. After that come done, releaseAll and stopping the timer, and only then does watch->action run. The comment beside the timer says that the action may run event loops of its own, and in such a loop the answerer's poll can run too.

Take a message box that a single watch saw being shown, so its counter is 1. Under the present code the counter drops to 0 in the loop, and the action starts with an unclaimed box. If the action waits for a moment, the answerer may record the box and queue a click, and the box can close while the action still holds a pointer to it. With the claim kept, the counter stays 1 during the wait, so the answerer skips the box. It drops to 0 when the action has returned, and a later poll can answer the box. With two watches on the same box the counter is 2 when the first action starts, and each watch gives back only its own claim, so the second watch keeps its own protection.

The fallback branch has the same gap for a different reason. When no shown window is usable, checkModal takes the active modal window, and that window has no claim from this watch, because only the list carries claims. Its counter is typically 0 before the action and stays 0 throughout. I therefore take a claim at the moment the branch picks the window. From then on both ways of finding a window arrive at the action in the same state, with exactly one claim of this watch on it, and a single release afterwards serves both.

I considered moving the releaseAll call behind the action instead. That would not help, because the chosen window has already been taken out of the list by then. It would also keep claims on other windows in the list that this watch is never going to act on, and an action that waits for one of those boxes to be answered would be stuck. So releaseAll stays where it is, and only the target's claim is carried across the action.

The release after the action has to cope with what the action may have done. The target is held in a QPointer, so if the action destroyed the window, the pointer is null and release does nothing, since it checks its argument. If the action ended the scope and with it the timer, the release still works, because it uses only watch and target and not the timer. A candidate that is hidden or still showing gives its claim back in the loop as before, so dropped windows do not remain locked.

One consequence is visible to test authors. An action that waits inside itself for the answerer to close the very window it was given will no longer see that happen. This contradicts the documented order, so I don't expect any test to rely on it, but the existing actions should be checked for it. Boxes opened from within an action are different windows and are not affected by this claim.

A test should arm a watch on a message box with an answerer active, let the action process events for several of the answerer's polls, and check that the box is still visible and that the answerer's count is 0. Once the box's exec returns, the count should be 1, which proves that the claim was given back. A second case should arm a watch with a class name while the box is already up, so that the fallback branch is covered as well.

@@ -42,8 +42,9 @@
 namespace {
 QString s_homePath;
 
-// Set on a window for each watcher that saw it shown and has not acted yet: the message box
-// answerer leaves such a window alone until then.
+// Counts the watchers that saw the window shown, or picked it as the active modal window, and
+// whose action has not returned yet: the message box answerer leaves such a window alone until
+// then, also while the action runs event loops of its own.
 const char* const ClaimsProperty = "plvWatchClaims";
 
 QByteArray sub(const QString& home, const char* folder)
@@ -244,13 +245,14 @@
     if (watch->done || !watch->timer)
         return;
     QWidget* modal = nullptr;
-    // Every window taken from the list loses its claim, ready or not. One that is hidden or still
-    // showing is dropped, but can be found below at a later poll.
+    // The window chosen here keeps its claim until the action has returned. One that is hidden or
+    // still showing is dropped and loses its claim, but can be found below at a later poll.
     while (!modal && !watch->shown.isEmpty()) {
         QWidget* candidate = watch->shown.takeFirst();
-        watch->release(candidate);
         if (plvModalReady(candidate))
             modal = candidate;
+        else
+            watch->release(candidate);
     }
     if (!modal) {
         QWidget* active = QApplication::activeModalWidget();
@@ -258,13 +260,19 @@
         // hidden once. With one, before is null and such a window is taken at once.
         const bool stillTheOldOne =
             watch->before && !watch->before->hidden() && active == watch->before->widget();
-        if (plvModalReady(active) && !stillTheOldOne && watch->matches(active))
+        if (plvModalReady(active) && !stillTheOldOne && watch->matches(active)) {
             modal = active;
+            // Not from the list, so this watch has no claim on it yet: the action needs one as
+            // much as for a window seen as it showed.
+            changeClaims(modal, 1);
+        }
     }
     if (!modal)
         return;
     // Set before the action, whose event loops may run further checks of this watch.
     watch->done = true;
+    // The other windows seen are free at once, since this watch will not act on them: the action
+    // may wait for one of them to be answered.
     watch->releaseAll();
     // The timer goes only after the action, which may run event loops of its own.
     const QPointer<QTimer> timer = watch->timer;
@@ -274,6 +282,9 @@
         if (target)
             watch->action(target);
     });
+    // Only now may an answerer take the window. If the action destroyed it, target is null and
+    // there is no claim left to give back.
+    watch->release(target);
     // The action may have ended the scope and with it the timer, which clears the QPointer.
     if (timer)
         timer->deleteLater();
